The OHIO session list can find the session over a given component with ItemOnComponent and close it with CloseSessionOnComponent, but the session tests do not check either of them. A lookup that picked the wrong session, or a close that took a neighbour with it, would go unnoticed. Please cover finding a session from its component for sessions opened by type, from a resource and over a caller's component. Please also cover closing by a caller's component, including a component that has no session. The existing checks should stay as they are.

The tests already establish the link from a session to its component. The test over a caller's component compares component.get() with &session->VendorObject(), and the resource test reads the host and the port through VendorObject(). The opposite direction, from a component to its session, is a separate operation of the list, and these checks do not touch it. TOrvOhioSessions declares ItemOnComponent for the lookup and CloseSessionOnComponent for the close, and both take a const Component reference.

This direction matters because of how the manager works. When a component that it was told about goes, the manager closes the session over it, and it probably does so through CloseSessionOnComponent. The existing test reaches that path by resetting the component, but it then sees the outcome of several steps at once. If the lookup were wrong, the failure would appear as a wrong count after a destructor, which is a poor place to start looking. A direct call on a living component shows the fault where it arises.

The documented contract is short. ItemOnComponent gives the session over the component, or null. CloseSessionOnComponent destroys that session if there is one. I expect only what follows from these two rules and from what the present tests already establish about closing, namely that the caller's component gets its subscription count back and loses the trace.

The lookup should hold however the session was opened, so I put small checks where each kind of session already exists. In the test by type, s3270 and s5250 are both open, and each VendorObject() has to lead back to its own session. In the resource test, each row that opens is looked up from its component while the sessions of earlier rows may still be in the list, so a lookup that always returned the first session would fail on the second row that opens. These checks need no extra setup, which is why I prefer them to a separate test that would open the same sessions again.

The test over a caller's component gets two checks. The first says that the list finds session from *component, beside the comparison that already covers the other direction. The second concerns other, whose opening has just been refused under the names "ext" and "". ItemOnComponent(*other) must be null at that point. It shows that a refusal for the name leaves no session tied to the component, which the null return value alone does not prove.

Closing by component deserves a test of its own, because it needs neighbours to be meaningful. I open "Own" by type as a 5250, "First" over a caller's TOrv5250 and "Second" over a caller's TOrv3270E. The session "Own" is opened before "First" and has the same type on purpose. Suppose ItemOnComponent matched the component's class instead of its identity: for *first it would return the session named "Own". The present checks would still pass in that case, whereas the new comparison with overFirst fails.

The count gives a second example. With those three sessions open, CloseSessionOnComponent(*first) has to bring Count() from 3 to 2, Item("First") has to be null, and the other two components must still find their sessions. If the close removed the wrong entry, the count would also be 2, so the count alone is not enough. That is why I check the remaining sessions by identity as well. The component itself must survive, so I compare its number of notifications with the number taken before any session existed, and I expect OrvTrace() to be null.

A component without a session is the main edge case. Through the manager, closing an unknown name raises "Bad Session Name.", so a reader could expect the same here. The list's contract says otherwise: it closes the session if there is one. I therefore close *first a second time and expect no exception and a count that stays at 2. Before anything is opened, the lookup on *first must also give null.

The component must also be usable again after such a close. Opening "First" over it once more has to succeed, and the lookup must then return the new session and the count must be 3. I do not compare the new pointer with the old one, because the allocator may hand out the same address again. Finally I close that session by name and expect the lookup from the component to be null, so that both ways of closing leave the list in agreement.

I close by component only for components that the test itself owns. For an owned component the reference passed in would refer to an object that the call frees, and the test could not inspect it afterwards. At the end of the test the two components go before the manager of the fixture, an order that the existing test over a caller's component already relies on when it resets component and other. No new include is needed, since every type used here is already in use in these tests.

@@ -100,6 +100,9 @@
     // which the tests over a caller's component check.
     EXPECT_EQ(&s3270->Trace(), dynamic_cast<TOrvTrace*>(s3270->VendorObject().OrvTrace()));
     EXPECT_TRUE(s3270->VendorObject().SynchronizeEvents());
+    // A component the session made for itself leads back to that session.
+    EXPECT_EQ(s3270, List().ItemOnComponent(s3270->VendorObject()));
+    EXPECT_EQ(s5250, List().ItemOnComponent(s5250->VendorObject()));
 
     EXPECT_EQ(nullptr, m_manager.OpenSessionOfType(0, ""));
     // "a" is refused because "A" is open: names are unique regardless of case.
@@ -213,6 +216,8 @@
         EXPECT_EQ(c.port, session->VendorObject().GetPort()) << c.resource;
         EXPECT_EQ(c.configuration, session->configurationResource()) << c.resource;
         EXPECT_FALSE(session->External()) << c.resource;
+        // The sessions of earlier rows are still open, so this must pick the right one of several.
+        EXPECT_EQ(session, List().ItemOnComponent(session->VendorObject())) << c.resource;
     }
     // The seven rows that open are still in the list; the ten refused ones added nothing.
     EXPECT_EQ(7, List().Count());
@@ -230,6 +235,7 @@
     // No type was passed: it follows from the component's class.
     EXPECT_EQ(1, session->SessionType());
     EXPECT_EQ(component.get(), &session->VendorObject());
+    EXPECT_EQ(session, List().ItemOnComponent(*component));
     // A component carries one session at a time, so a second is refused even under a free name.
     EXPECT_EQ(nullptr, m_manager.OpenSessionOnComponent(component.get(), "Again"));
     EXPECT_EQ(nullptr, m_manager.OpenSessionOnComponent(nullptr, "None"));
@@ -237,6 +243,8 @@
     // Refused for the name alone, so the component stays free and can open as "Other" below.
     EXPECT_EQ(nullptr, m_manager.OpenSessionOnComponent(other.get(), "ext"));
     EXPECT_EQ(nullptr, m_manager.OpenSessionOnComponent(other.get(), ""));
+    // The refusals tied no session to it.
+    EXPECT_EQ(nullptr, List().ItemOnComponent(*other));
 
     // Closing leaves the component whole, without the session's subscriptions and trace.
     m_manager.CloseSession("EXT");
@@ -254,6 +262,49 @@
     EXPECT_EQ(1, List().Count());
     other.reset();
     EXPECT_EQ(0, List().Count());
+}
+
+// The list also goes from a component to its session, to find it and to close it. Unlike the
+// manager's close by name, closing by a component that has no session is no error.
+TEST_F(OhioSessionsTest, AComponentFindsAndClosesItsSession) {
+    auto first = TOrvComApi::Make<TOrv5250>();
+    auto second = TOrvComApi::Make<TOrv3270E>();
+    const auto subscriptionsBefore = first->Notifications().size();
+    EXPECT_EQ(nullptr, List().ItemOnComponent(*first));
+
+    // "Own" comes first and is a 5250 like "First", so a lookup that went by the component's class
+    // would find the wrong session.
+    TOrvOhioSession* own = m_manager.OpenSessionOfType(1, "Own");
+    TOrvOhioSession* overFirst = m_manager.OpenSessionOnComponent(first.get(), "First");
+    TOrvOhioSession* overSecond = m_manager.OpenSessionOnComponent(second.get(), "Second");
+    ASSERT_NE(nullptr, own);
+    ASSERT_NE(nullptr, overFirst);
+    ASSERT_NE(nullptr, overSecond);
+    EXPECT_EQ(overFirst, List().ItemOnComponent(*first));
+    EXPECT_EQ(overSecond, List().ItemOnComponent(*second));
+
+    // Only the session over that component goes; the component stays whole.
+    List().CloseSessionOnComponent(*first);
+    EXPECT_EQ(nullptr, List().ItemOnComponent(*first));
+    EXPECT_EQ(nullptr, List().Item("First"));
+    EXPECT_EQ(2, List().Count());
+    EXPECT_EQ(own, List().ItemOnComponent(own->VendorObject()));
+    EXPECT_EQ(overSecond, List().ItemOnComponent(*second));
+    EXPECT_EQ(subscriptionsBefore, first->Notifications().size());
+    EXPECT_EQ(nullptr, first->OrvTrace());
+
+    // There is no session over it any more, so a second close changes nothing.
+    EXPECT_NO_THROW(List().CloseSessionOnComponent(*first));
+    EXPECT_EQ(2, List().Count());
+
+    // Both the name and the component are free again.
+    TOrvOhioSession* again = m_manager.OpenSessionOnComponent(first.get(), "First");
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(again, List().ItemOnComponent(*first));
+    EXPECT_EQ(3, List().Count());
+    // A close by name ends the lookup by component too.
+    m_manager.CloseSession("First");
+    EXPECT_EQ(nullptr, List().ItemOnComponent(*first));
 }
 
 TEST_F(OhioSessionsTest, AManagerThatGoesLeavesTheCallersComponent) {
